In the message editor, a remark that is longer than the record's remark field is shortened without a word when Ok stores it. The user sees the full text in the form, presses Ok, the dialog closes, and the end of the remark is gone. While a remark is being typed or pasted, the form should take in only as much as can be stored, leave the text around the cursor's insertion alone, and tell the user once that the remark is full rather than at every further key. Remarks that fit must be stored as they are today.

When Ok is pressed, pushButtonOk_clicked copies lineEditRemark->text() into handled.message_log_remark through copyRecordText. That field is 256 bytes long, and copyRecordText writes UTF-8, cut to 255 bytes at a character boundary. The cut itself is right, because the record has to stay plain data of a fixed size. The trouble is that the slot neither checks for the cut nor mentions it. The store succeeds, record is replaced, and accept closes the dialog, so the user has no chance to notice the loss.

Take a user who types 200 times the letter é, which is two bytes in UTF-8. The field shows 200 letters, or 400 bytes. Under the present lines Ok stores 127 of them, 254 bytes, and the other 73 disappear. The limit is in bytes, so it bites sooner for accented or non-Latin text than for plain ASCII. For that reason QLineEdit::setMaxLength does not solve this: it counts UTF-16 units, and a value safe for the widest characters would refuse ASCII remarks that fit today.

I could act in pushButtonOk_clicked instead. A notice after a successful store comes too late, because the dialog is closing and the text is already cut. Refusing to store would change the result for an overlong text that code puts into the field and that Ok accepts today. A QValidator would reject a whole paste when only its end is too much, and it says nothing to the user. So I want to hold the text to the limit while it is being edited, and leave the store path as it is.

The hook is the textEdited signal, which QLineEdit emits for changes by the user but not for setText. That keeps showRecord and other programmatic changes out of it, and it means that my own setText call does not run the handler again. The limit comes from sizeof(messageRecord::message_log_remark) minus one for the terminator, so it is 255 now and follows the field if its size ever changes.

Which characters to drop matters. Cutting the end of the text would be simple, but someone who inserts a word in the middle of a full remark would then lose its last words. After typing or pasting, the cursor stands right behind the inserted text, so fitRemark removes characters backwards from the cursor until the rest fits. With 255 ASCII characters in the field and an X typed at position 10, the text is 256 bytes and the cursor is at 11. The present lines keep the X and drop the last character on Ok. The new lines remove the X, put the cursor back at 10, and leave the ending alone. If the remark has 250 ASCII characters and abcdefghij is pasted at the end, abcde stays and the other five go.

A character outside the basic plane takes two QChars, and removing only one would leave a lone surrogate behind. The loop therefore checks for a low surrogate preceded by a high one and takes both. It also stops when it reaches the start of the text. An overlong text set by code could still be too long at that point, and then copyRecordText cuts it on Ok as it does now. In normal use the field starts from a record, whose remark probably fits already, so that case should be rare.

The notice goes through signalsInformation, as the failed-store message does. Emitting it for each rejected key would probably pile up notices while someone keeps typing, so I need to remember that the user has been told. The header stays as it is, so a dynamic property on lineEditRemark holds that flag. An edit that needs no cut clears it, and so does initDlgCtrl, because a dialog filled with another record should speak up again. In the é example, the 128th letter makes 256 bytes, is removed and raises the notice; the 129th is removed silently.

There is one cost: QLineEdit::setText clears the undo history, so after a cut the user cannot undo back past it. I accept that, since undo would otherwise be able to bring back text that does not fit. Edits that stay within the limit never reach setText and keep their history.

Tests should type rather than call setText, since only user input triggers the limit. They should pin the 255-byte boundary with ASCII and with two-byte letters, an insertion in the middle that leaves the ending intact, a partly accepted paste, and a surrogate pair at the limit. A spy on signalsInformation should count one notice for several rejected keys, and another after a fitting edit or a new initDlgCtrl call. An overlong text put in with setText should still be stored cut on Ok.

@@ -2,7 +2,8 @@
  * Lets the user record how one logged message was handled. The caller writes record, calls
  * initDlgCtrl to fill the form and then runs the dialog. Ok builds a changed copy, stores it, and
  * only after that succeeds replaces record, announces it through gl_socket and closes as accepted,
- * so a caller reads record back only after an accepted run.
+ * so a caller reads record back only after an accepted run. While the user edits the remark, it is
+ * held to the length the record can store.
  */
 #include "messages/MessageDlg.h"
 
@@ -15,8 +16,41 @@
 #include "store/StoreGlobals.h"
 
 #include <QDir>
+#include <QVariant>
 
 #include <cstring>
+
+namespace {
+
+// The longest remark a record holds, in UTF-8 bytes; the field's last byte ends the text.
+constexpr int kRemarkBytes = int(sizeof(messageRecord::message_log_remark)) - 1;
+
+// Property of the remark field: the user has been told that the remark is full.
+const char* const kRemarkFullProperty = "remarkFull";
+
+// Takes characters out of text, backwards from cursor, until the rest fits into kRemarkBytes, and
+// moves cursor along. What was just typed or pasted ends at the cursor, so the text around it
+// stays. False when nothing was taken out.
+bool fitRemark(QString& text, int& cursor)
+{
+    int excess = int(text.toUtf8().size()) - kRemarkBytes;
+    int start = cursor;
+    while (excess > 0 && start > 0) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = start > 1 && text.at(start - 1).isLowSurrogate()
+                          && text.at(start - 2).isHighSurrogate();
+        const int units = pair ? 2 : 1;
+        start -= units;
+        excess -= int(text.mid(start, units).toUtf8().size());
+    }
+    if (start == cursor)
+        return false;
+    text.remove(start, cursor - start);
+    cursor = start;
+    return true;
+}
+
+} // namespace
 
 MessageDlg::MessageDlg(QWidget* parent)
     : MessageFormDlg(tr("Edit Message"), 96, parent)
@@ -33,6 +67,22 @@
     pushButtonOk->setDefault(true);
 
     layOutDialog({pushButtonOk, pushButtonCancel});
+
+    // textEdited comes from the user's changes only, so the setText below does not come back here.
+    connect(lineEditRemark, &QtMaterialLineEdit::textEdited, this, [this](const QString& edited) {
+        QString text = edited;
+        int cursor = lineEditRemark->cursorPosition();
+        const bool cut = fitRemark(text, cursor);
+        // One notice until an edit fits again, not one for each further key.
+        const bool told = lineEditRemark->property(kRemarkFullProperty).toBool();
+        lineEditRemark->setProperty(kRemarkFullProperty, cut);
+        if (!cut)
+            return;
+        lineEditRemark->setText(text);
+        lineEditRemark->setCursorPosition(cursor);
+        if (!told)
+            emit signalsInformation(tr("The remark is full!"));
+    });
 }
 
 MessageDlg::~MessageDlg() = default;
@@ -41,6 +91,8 @@
 {
     initializing = true;
     showRecord(record);
+    // A newly shown record gets its own notice.
+    lineEditRemark->setProperty(kRemarkFullProperty, false);
     initializing = false;
 }
 
@@ -74,6 +126,7 @@
     messageRecord handled = record;
     handled.message_status = messageStatusOfName(comboBoxStatus->currentText());
     copyRecordText(handled.deal_time, currentDealTime());
+    // Only a remark that code has put into the field can still be too long and be cut here.
     copyRecordText(handled.message_log_remark, lineEditRemark->text());
     // A message that was never saved (id 0) has no row to store into.
     if (handled.id <= 0 || !storeHandledMessage(handled)) {
